Several checks in the mesh query tests cannot fail when the library answers wrongly. The hemisphere test accepts a drop that gouges the sphere as long as it clears the plate, and the reverse. The section along a facet's edge is checked only in y, which the segment fixes anyway. A drop beside a facet is accepted at any height. Rows without the check-facet bit never look at the facets' data. Comparing answers between cell counts passes when neither side finds a piece or a drop. Make these checks detect such wrong answers, without loosening any existing check.

The most serious case is the no-gouge branch of the hemisphere test. Its comment says that the tool stays its offset from sphere and plate, but the code takes `std::max` of the two clearances and compares that single number with `r + a - tol`. A maximum is large enough as soon as one clearance is, so the check really says "sphere or plate".

Take `Rs` 1, `r` 0.2, `a` 0.02 and a point at 0.9 of `R`, which is 1.098 from the axis. The offset sphere is about 0.532 above `c.z` there. Suppose the drop ignores the sphere and lands on the plate's offset, 0.22 above `c.z`. Its distance to `c` is about 1.12, so its clearance from the sphere is about 0.12, a gouge of 0.1. The present lines compute the maximum of 0.12 and 0.22, get 0.22 and pass. Two separate expectations fail on the sphere. The reverse also holds: a hit 1.586 out at height `c.z` has 0.586 from the sphere and 0 from the plate, and passes today.

I prefer two expectations to a `std::min`, because a failure then says which surface is cut. The plate keeps the slack of `tol`, since flat facets reproduce a plane. For the sphere I allow `2 * tol`, because a facet's middle lies below the offset sphere by its chord error and I do not want the check to depend on that error being met to the last digit. This does not loosen anything: a hit that satisfies the plate expectation alone already satisfies the old maximum.

The section along a facet's own edge has a similar hole. The segment from `e0` to `e1` lies at y 0.25 S, so any piece cut from it has that y, and the present sum of two y deviations says nothing about where the piece lies. A piece from x -0.5 S to 0.5 S, half of it beside the facet, passes. The edge starts at x 0 and the segment ends at 0.5 S, so each end must have x between those two and height 0. I keep the y check as it is and add x and z for both ends. I do not demand that a piece exists, because whether a segment on the very border counts as over the facet is a choice the test leaves open.

In the random mesh test, when no facet properly contains the point, a successful drop is accepted if some facet passes within the wider margin of 1e-8. The height `z` from `height_over` is computed and then thrown away, so a hit at any height is accepted. I require `hit.z` to agree with one of those facets to 1e-9 S. I do not require the highest of them, because a facet within a hair of the point may rightly be missed. Such points are rare in random data, so this branch probably seldom runs, but it should mean something when it does.

For the selection flags, `other_data` is counted only when `r.data` is 1. For flags 0 and 1 it stays 0 whatever the facets hold, so a mesh whose facets all have data 1 passes all four rows. The obvious repair, demanding data 0 on every facet in those rows, would be wrong: the mesh header says that 1 marks a check surface or a free edge, so a drive selection may well contain some facets with 1.

So I count the facets with data 0 in `drive` and expect some exactly when `r.data` is 0. In the row with flags 0, a mesh holding only data 1 gives `drive` 0 and now fails. In the rows with data 1, the existing `other_data` check already forbids zeros, and the new expectation agrees with it.

The last weakness is in `expect_same`. It compares sizes and bytes, so two sets of empty sections and missed drops are equal and pass. An index that loses every facet at both cell counts would look consistent. I count the pieces and the drops that are not misses on the first side and expect both to be above zero. The comparisons have already tied the second side to the first, so counting one side is enough.

A missed drop is probably recorded by `ask` as a vector of three -1 values for both the point and the normal, so I compare against that value bytewise. A found drop carries a unit normal, which can never equal it. Putting the guard into `expect_same` covers its callers together, which is better than repeating it in each test.

These changes concern what the tests accept, and the library's behaviour stays untouched. The conditions follow from what the queries promise: pieces over facets, the highest point of meshes offset for the tool, and data 0 for drive surfaces. The one tolerance worth watching is the sphere's on the steep flank near 0.98 of `R`, which the old maximum never tested.

@@ -146,12 +146,13 @@
             vec3 hit, n;
             int rc = tess_mesh_drop(m, &p, &up, &hit, &n);
             if (best == -DBL_MAX) {
-                /* only facets passing within a hair of p may be found */
+                /* only facets passing within a hair of p may be found, and
+                ** the height given has to be that of one of them */
                 if (rc == 0) {
                     bool near = false;
                     for (const tri &t : T) {
                         double z;
-                        near |= height_over(t, p.x, p.y, 1e-8, &z);
+                        near |= height_over(t, p.x, p.y, 1e-8, &z) && std::fabs(hit.z - z) <= 1e-9 * S;
                     }
                     EXPECT_TRUE(near);
                 }
@@ -257,8 +258,15 @@
             got.clear();
             vec3 e0 = P(-0.5, 0.25, 0), e1 = P(0.5, 0.25, 0);
             ASSERT_EQ(tess_mesh_section(m1, &e0, &e1, collect, &got), 0);
-            for (const piece &p : got)
+            for (const piece &p : got) {
                 EXPECT_LE(std::fabs(p.p.y - 0.25 * S) + std::fabs(p.q.y - 0.25 * S), 1e-9 * S);
+                /* the edge starts at x = 0, the segment ends at 0.5; the edge's height is 0 */
+                for (const vec3 *end : {&p.p, &p.q}) {
+                    EXPECT_GE(end->x, -1e-9 * S);
+                    EXPECT_LE(end->x, 0.5 * S + 1e-9 * S);
+                    EXPECT_NEAR(end->z, 0, 1e-9 * S);
+                }
+            }
             tess_mesh_free(m1);
         }
         /* overlapping sheets: the highest wins; its normal is interpolated */
@@ -364,9 +372,14 @@
                 vec3 radial{(hit.x - c.x) / R, (hit.y - c.y) / R, (hit.z - c.z) / R};
                 EXPECT_GT(v3_dot(&n, &radial), 0.99);
             } else {
-                /* no gouge: the tool stays its offset from sphere and plate */
-                double clear = std::max(v3_dist(&hit, &c) - Rs, hit.z - c.z);
-                EXPECT_GE(clear, r + a - tol) << "at " << d / R;
+                /* no gouge: the tool stays its offset from the sphere and from
+                ** the plate, each on its own: on the sphere's flank the plate is
+                ** far below, and out on the plate the sphere is far away. The
+                ** facets' chords lie inside the offset sphere. */
+                const double from_sphere = v3_dist(&hit, &c) - Rs;
+                const double from_plate = hit.z - c.z;
+                EXPECT_GE(from_sphere, r + a - 2 * tol) << "sphere, at " << d / R;
+                EXPECT_GE(from_plate, r + a - tol) << "plate, at " << d / R;
             }
         }
         tess_mesh_free(m);
@@ -449,16 +462,19 @@
         call_log.clear();
         ASSERT_EQ(tess_selected_surfaces(&t, &top, 1e-3 * S, r.flags, list, 2, 0, 2, m), 0);
         EXPECT_EQ(log_count("prompt 1008"), 2);
-        uint32_t on_wall = 0, other_data = 0;
+        uint32_t on_wall = 0, other_data = 0, drive = 0;
         for (uint32_t i = 0; i < m->nfacets; i++) {
             tess_facet *f = tess_mesh_facet(m, i);
             double rr = std::hypot(f->a->x, f->a->y);
             on_wall += f->a->z > 0.2 && f->a->z < 0.8 && std::fabs(rr - 0.6) < 0.05;
+            drive += f->data == 0;
             if (r.data == 1)
                 other_data += f->data != 1;
         }
         EXPECT_EQ(on_wall == 0, r.wall_skipped);
         EXPECT_EQ(other_data, 0u);
+        /* without bit 1 there are drive facets; free edges may still hold 1 */
+        EXPECT_EQ(drive > 0, r.data == 0) << drive << " drive facets of " << m->nfacets;
         tess_mesh_free(m);
     }
     /* Esc after a surface: -1, and the facets made so far stay */
@@ -520,6 +536,16 @@
     ASSERT_EQ(a.drops.size(), b.drops.size());
     for (size_t i = 0; i < a.drops.size(); i++)
         EXPECT_EQ(std::memcmp(&a.drops[i], &b.drops[i], sizeof(vec3)), 0) << "drop " << i / 2;
+    /* two sides that found nothing would agree as well: some segment has to
+    ** give a piece and some point a drop (ask writes a miss as three -1) */
+    size_t pieces = 0, found = 0;
+    for (const std::vector<piece> &s : a.sections)
+        pieces += s.size();
+    const vec3 miss{-1, -1, -1};
+    for (const vec3 &d : a.drops)
+        found += std::memcmp(&d, &miss, sizeof d) != 0;
+    EXPECT_GT(pieces, 0u) << "no segment met a facet";
+    EXPECT_GT(found, 0u) << "no drop met a facet";
 }
 }  // namespace
 
